The hint tests accept either of the two mines when only mines remain to be shown, so a hint measured from the wrong place would pass. Pin down where a mine hint is measured from: the cursor while it shows, the last area played while it is hidden. Players pay for each hint, so it should point near where they are looking.

The test that uncovers the safe areas and then asks for a hint checks only that `hint.Kind` is `hk_Mine`. At that point both (2, 1) and (4, 1) hold a mine, and the number beside each one proves it, so a hint naming either area satisfies the test. `Game.Hint()` promises more than that: the area nearest to the cursor, or to the last area played while the cursor is hidden. Nothing in that test would notice if the starting cell were wrong.

The loop plays columns 1, 3 and 5 in that order, so (5, 1) is the last area played. It is one cell from (4, 1) and three from (2, 1), so the existing test can expect `AreaAt(4, 1)` without further setup. Today a hint naming (2, 1) there passes; with the area checked, it fails.

That check alone does not show that a hidden cursor is ignored, because the cursor has not been shown by then. The separate case therefore shows the cursor, moves it to the start of its row and hides it again. It now stands nearer to (2, 1), while (5, 1) is still the last area played, so the expected answer is still (4, 1). That hint puts the cursor on column 4. `cm_RowStart` then takes the visible cursor to (1, 1), and the next hint must name (2, 1), one cell away rather than three. I use the mines rather than the safe areas because each of them follows from a single number, and because both starting cells have an unambiguous nearest mine; a start in column 3 would be a tie.

`ShowCursor` has to come before `MoveCursor`, since a cursor key only shows a hidden cursor and does not move it. An assertion on column 1 guards that setup, so that the hidden half cannot pass merely because the cursor never left the centre. I also check the cursor's column after each hint, because the second half depends on the first hint leaving it visible. I leave out the score, as the subject here is the choice of area and not its price.

@@ -87,6 +87,7 @@
   for (const int column : {1, 3, 5}) Click(pb_Left, column, 1);
   THint hint = Game.Hint();
   ASSERT_EQ(hint.Kind, hk_Mine);
+  EXPECT_EQ(hint.Area, AreaAt(4, 1)) << "nearest to (5, 1), played last";
   Click(pb_Right, 2, 1);
   Click(pb_Right, 4, 1);
   const std::int32_t score = Game.Score();
@@ -97,4 +98,25 @@
   EXPECT_EQ(Game.HintsUsed(), 1);
 }
 
+// The nearest area is measured from the cursor while it shows, and from the
+// last area played while it is hidden, wherever it was hidden.
+TEST_F(HintInGame, LooksFromTheCursorWhileItShowsAndFromTheLastAreaPlayedWhileHidden) {
+  Click(pb_Left, 3, 3);
+  for (const int column : {1, 3, 5}) Click(pb_Left, column, 1);
+  Game.ShowCursor();
+  Game.MoveCursor(cm_RowStart);
+  ASSERT_EQ(Game.Cursor().Column(), 1);
+  Game.HideCursor();  // it stands nearer to the mine at (2, 1)
+  THint hint = Game.Hint();
+  ASSERT_EQ(hint.Kind, hk_Mine);
+  EXPECT_EQ(hint.Area, AreaAt(4, 1)) << "nearest to (5, 1), played last";
+  EXPECT_EQ(Game.Cursor().Column(), 4);
+
+  Game.MoveCursor(cm_RowStart);  // shown since the hint: now it counts
+  hint = Game.Hint();
+  ASSERT_EQ(hint.Kind, hk_Mine);
+  EXPECT_EQ(hint.Area, AreaAt(2, 1)) << "nearest to the cursor at (1, 1)";
+  EXPECT_EQ(Game.Cursor().Column(), 2);
+}
+
 }  // namespace
